An agent that calls "audio.get" can see that the standalone application is not sounding right, but often not why. The answer does not say which device "System default" currently stands for, or whether the chosen output or external input is connected, missing or not responding. It also leaves out lost MIDI and input, and whether output frames are still being delivered. The answer should report these, and the device inventory should include the default output, each audio device's default sample rate and the devices that did not answer. Existing entries must keep their names, values and relative order.

"audio.get" builds its answer from one copy of the runtime's snapshot, and that copy holds more than the answer passes on. For the output, `state_of` gives only `config.output->name` or the fixed text "System default". For the external input it gives a name or null. The inventory from `devices_of` carries the backend, the audio devices and the MIDI inputs. The only disturbance counter is `xruns`. An agent asked why nothing is heard therefore has to guess, although the snapshot already contains most of the evidence.

The most misleading case is a chosen device that is no longer there. A `DeviceId` matches a listed device only when its name and both channel counts are equal, but the present answer gives only the name of the chosen device. Suppose the configuration names "USB Audio" with 2 inputs and 2 outputs, while the inventory lists "USB Audio" with 0 inputs and 2 outputs. Today the answer says `"output": "USB Audio"`, and a device of that name appears in the list, so everything looks fine. With the new entry, `output_device` reports "USB Audio" with 2 outputs, 2 inputs and the status "not listed", which exposes the mismatch.

The second case is the system default. When `config.output` is empty, the answer today says "System default" and nothing more. If the inventory's `default_output` is "Built-in Output" with 2 outputs and 0 inputs, `output_device` now gives that name, those counts and the status "listed". If `default_output` is also empty, which happens when there is not exactly one listed device with the default's name, the entry is null. That is the honest answer, because the inventory itself cannot say which device is meant.

I keep `output` and `external_input` as they are and add `output_device` and `external_input_device` beside them. Turning the existing strings into objects would be tidier, but the description an agent gets of the instance also reads this answer, and clients probably rely on the plain names. New keys placed between the old ones change neither the values nor the relative order of the existing keys. The external input has no default to fall back on, so its device is simply null when `config.input` is empty.

The status has three values. "listed" means that a `DeviceInfo` with an equal id exists, and I compare with the `operator==` of `DeviceId` so that the matching rule is not written a second time. If there is no such device, I look for the name in `unresponsive` and report "not responding" when it is there. I take the entries of that list to be plain device names, which is probably right but still has to be checked. Everything else is "not listed". I avoid a word such as "disconnected", because the runtime starts with an empty inventory, and before the first listing a perfectly good device is absent from it too.

The status says something about the inventory, not about the open stream. The default output is chosen when the configuration is opened, so the system's default may have changed since then. For that reason the entry should be read as what the setting stands for now. The phase and the actual sample rate still tell whether a stream is running.

The name and channel counts of a device are needed in three places: the list, the default output and the devices behind the settings. One small helper writes them in the same order as the list does today, and `sample_rates` still follows them. I add `default_sample_rate` to each device because a requested rate of 0 means the output device's default, and while no stream runs an agent has no other way to learn that number. The inventory also gains `default_output` and `unresponsive`, so a device that did not answer is no longer simply absent without explanation.

The counters `input_overflows`, `midi_overflows` and `output_frames` go next to `xruns`. They are already filled in when the snapshot is read, so they cost nothing extra. Lost MIDI explains missing notes that `xruns` never shows, and two calls with a rising `output_frames` show that the stream is really delivering. I do not add a status for named MIDI inputs, because those are identified by name alone and an agent can already compare `midi_inputs` with the names in the inventory.

A test should publish a snapshot through an installed handle and pin down each status, including the device with the same name but other channel counts. It should also check that the system default resolves to `default_output`, that both device entries are null when there is nothing to name, and that the three counters appear. The answer without a runtime stays the two-key object, and the existing test already compares that in full.

@@ -1,7 +1,10 @@
-// "audio.get": how the instance makes sound, read from the standalone
-// runtime's published state. The plug-in has no runtime of its own, so the
-// same function answers there with the fixed "not available" object.
+// "audio.get": how the instance makes sound and what may keep it silent,
+// read from the standalone runtime's published state. The plug-in has no
+// runtime of its own, so the same function answers there with the fixed
+// "not available" object.
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "wrenfold_standalone/app_handle.h"
@@ -18,6 +21,28 @@
   return text ? ordered_json(*text) : ordered_json();
 }
 
+ordered_json identity_of(const ws::devices::DeviceId& id) {
+  return ordered_json{{"name", id.name}, {"outputs", id.output_channels}, {"inputs", id.input_channels}};
+}
+
+// What the inventory knows of the device a setting names. One of the same
+// name with other channel counts is another device.
+std::string status_of(const ws::devices::Devices& listed, const ws::devices::DeviceId& id) {
+  const bool found = std::any_of(listed.audio.begin(), listed.audio.end(),
+                                 [&id](const ws::devices::DeviceInfo& device) { return device.id == id; });
+  if (found) return "listed";
+  const auto end = listed.unresponsive.end();
+  return std::find(listed.unresponsive.begin(), end, id.name) != end ? "not responding" : "not listed";
+}
+
+// The device behind a setting with its status; null when there is none.
+ordered_json device_or_null(const ws::devices::Devices& listed, const std::optional<ws::devices::DeviceId>& id) {
+  if (!id) return ordered_json();
+  ordered_json device = identity_of(*id);
+  device["status"] = status_of(listed, *id);
+  return device;
+}
+
 // The configuration keeps channels counted from 0; agents count from 1.
 ordered_json pair_from_one(const std::array<std::uint16_t, 2>& channels) {
   return ordered_json::array({channels[0] + 1, channels[1] + 1});
@@ -26,13 +51,18 @@
 ordered_json devices_of(const ws::devices::Devices& listed) {
   ordered_json audio = ordered_json::array();
   for (const ws::devices::DeviceInfo& device : listed.audio) {
-    audio.push_back(ordered_json{{"name", device.id.name},
-                                 {"outputs", device.id.output_channels},
-                                 {"inputs", device.id.input_channels},
-                                 {"sample_rates", device.sample_rates}});
+    ordered_json entry = identity_of(device.id);
+    entry["sample_rates"] = device.sample_rates;
+    entry["default_sample_rate"] = device.default_sample_rate;
+    audio.push_back(std::move(entry));
   }
   return ordered_json{
-      {"backend", listed.backend}, {"audio", std::move(audio)}, {"midi_inputs", listed.midi_inputs}};
+      {"backend", listed.backend},
+      {"audio", std::move(audio)},
+      {"default_output", listed.default_output ? identity_of(*listed.default_output) : ordered_json()},
+      {"midi_inputs", listed.midi_inputs},
+      {"unresponsive", listed.unresponsive},
+  };
 }
 
 // Every value from the one copy, so that they belong together even while
@@ -50,8 +80,11 @@
       {"error", text_or_null(snapshot.error)},
       {"warning", text_or_null(snapshot.warning)},
       {"output", config.output ? config.output->name : std::string("System default")},
+      {"output_device",
+       device_or_null(snapshot.devices, config.output ? config.output : snapshot.devices.default_output)},
       {"output_channels", pair_from_one(config.output_channels)},
       {"external_input", config.input ? ordered_json(config.input->name) : ordered_json()},
+      {"external_input_device", device_or_null(snapshot.devices, config.input)},
       {"input_channels", pair_from_one(config.input_channels)},
       {"sample_rate_requested", config.sample_rate},
       {"buffer_frames_requested", config.buffer_frames},
@@ -61,6 +94,9 @@
       {"midi_inputs", config.auto_midi ? ordered_json("automatic") : ordered_json(config.midi_inputs)},
       {"midi_channel", config.midi_channel ? ordered_json(*config.midi_channel) : ordered_json("ALL")},
       {"xruns", snapshot.xruns},
+      {"input_overflows", snapshot.input_overflows},
+      {"midi_overflows", snapshot.midi_overflows},
+      {"output_frames", snapshot.output_frames},
       {"devices", devices_of(snapshot.devices)},
   };
 }
